RoundRect on a canvas draws its one-pixel outline in the pen's colour even when the pen style is psClear. A caller who wants a plain filled round shape gets a border it has switched off.

With a clear pen, the whole shape, edge pixels included, should be painted with the canvas's brush, as a polygon drawn with a null pen is. If the brush is clear as well, nothing should be drawn, and the call should still succeed for a rectangle it accepts. Drawing with any other pen style, and the RoundRect that takes a device context, must stay as they are.

The canvas RoundRect reads three things from the canvas's objects: the pen's colour, from which it makes a solid brush, whether the brush style is bsClear, and, when it is not, the brush's handle. It never looks at the pen's style. A TPen set to psClear therefore behaves here exactly like a solid one, and the outline appears in whatever colour the pen happens to hold. The brush half of the same function already respects its clear style, so the two objects are treated unevenly.

The device context's rule is that a null pen draws nothing, and its Polygon fills the inside with the brush first and then draws the outline with the pen. A canvas caller can reasonably expect psClear to mean the same for a rounded rectangle. Today the only way round it within the canvas overload is to set the pen's colour to match the brush, which works for a solid brush but not for a hatched or pattern one.

The first decision is what happens to the edge pixels when there is no pen. One reading is to leave them untouched, which would shrink the filled shape by a pixel on every side and make the result depend on an outline that is not drawn. The other is to count them as inside. I take the second, because it matches filling a polygon first and outlining it afterwards: without the outline, the fill shows right up to the edge.

The per-pixel loop needs to know that there is no pen, and the device-context overload cannot say so, because it takes pen_brush by reference. I cannot change that signature without touching the header, and passing an empty HBRUSH as a signal would give a meaning to something callers could already pass. So the drawing body moves into a file-local DrawRoundRect that takes both brushes as pointers, and the two public overloads call it. The device-context overload passes the address of its pen_brush, which is never null, so its path keeps the same outline test and the same fills. The frame controls draw through that overload, and their shapes must not move.

An alternative is to handle psClear in the canvas overload alone, by passing the brush's own handle as pen_brush. That would give the right pixels when the brush paints, with little code. It has no answer when the brush is clear too, though, and it would paint the edge pixel by pixel with the same brush as the span beside it. With the absence of a pen known inside the loop, each row becomes a single FillRect.

Take a rectangle (0, 0, 4, 4) with a zero ellipse, so that all 16 pixels belong to the shape, fully inside the clip box, with a black psClear pen and a solid red brush. Under the present lines, the 12 border pixels each have a neighbour outside and are filled black one at a time, and only the 4 middle pixels turn red. Under the new lines no pixel counts as outline, so inside0 is 0 and inside1 is 4 in each row, and four spans paint all 16 pixels red.

Now make the brush clear as well. At present the 12 border pixels still come out black and the middle is left alone. Afterwards DrawRoundRect returns true before it asks for the clip box, and no pixel changes. That return comes after the check for a null context and a rectangle that is not Drawable, so a refused rectangle still gives false with any combination of pen and brush.

The row logic relies on the shape being convex, so that the inside pixels of a row form one span. With a pen, the span leaves out the outline pixels; without one, it is every pixel of the shape in that visible row, which is also contiguous for a convex shape. The comment above the loop should mention this second case. The neighbour test moves into a small lambda beside in, where the pen condition comes first, so the four neighbour lookups are skipped when there is no pen. Those lookups keep their 64-bit arithmetic, which matters at the end of the coordinate range.

A test should draw on a bitmap's canvas with a psClear pen and a solid brush and check that each pixel for which RoundRectContains is true has the brush colour, while the others keep the background. A second case with both objects clear should find the bitmap unchanged and the result true. A third, with the default psSolid pen, should still find the outline in the pen's colour. Pen width and pen mode stay outside this change: the outline remains one pixel wide and is filled directly, as it is now.

@@ -30,14 +30,27 @@
   return (dx / rx) * (dx / rx) + (dy / ry) * (dy / ry) <= 1.0 + 1e-9;
 }
 
-bool RoundRect(DeviceContext* dc, const TRect& r, int32_t ellipse_width, int32_t ellipse_height,
-               const HBRUSH& pen_brush, const HBRUSH* fill_brush) {
+namespace {
+
+// Draws the shape for both forms of RoundRect. Without a pen brush there is
+// no outline: the pixels on the edge count as inside and take the fill
+// brush, as a polygon drawn with a null pen is filled up to its edge.
+// Without a fill brush the inside is left as it is.
+bool DrawRoundRect(DeviceContext* dc, const TRect& r, int32_t ellipse_width, int32_t ellipse_height,
+                   const HBRUSH* pen_brush, const HBRUSH* fill_brush) {
   if (dc == nullptr || !Drawable(r)) return false;
+  if (pen_brush == nullptr && fill_brush == nullptr) return true;
   // Neighbours are taken in 64 bits: one step beyond a rectangle at the end
   // of the coordinate range is outside it, not a wrapped coordinate.
   auto in = [&](int64_t x, int64_t y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom &&
            RoundRectContains(r, ellipse_width, ellipse_height, static_cast<int32_t>(x), static_cast<int32_t>(y));
+  };
+  // Whether a pixel of the shape belongs to the outline; none does without
+  // a pen.
+  auto outlined = [&](int32_t x, int32_t y) {
+    return pen_brush != nullptr && (!in(int64_t{x} - 1, y) || !in(int64_t{x} + 1, y) || !in(x, int64_t{y} - 1) ||
+                                    !in(x, int64_t{y} + 1));
   };
   // Only the part that can show is worked on: the work is bounded by the
   // drawable area, not by the rectangle. The shape test is exact per pixel,
@@ -47,17 +60,16 @@
   const TRect visible = IntersectRect(r, box);
   if (IsRectEmpty(visible)) return true;
   for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
-    // The shape is convex: its inside pixels in a row are one span, drawn
-    // at once; outline pixels one by one.
+    // The shape is convex: its inside pixels in a row (without a pen, all
+    // its pixels there) are one span, drawn at once; outline pixels one by
+    // one.
     // (Coordinates may be negative: no sentinel value marks "none yet".)
     bool any_inside = false;
     int32_t inside0 = 0, inside1 = 0;
     for (int32_t x = visible.Left; x < visible.Right; ++x) {
       if (!in(x, y)) continue;
-      const bool outline =
-          !in(int64_t{x} - 1, y) || !in(int64_t{x} + 1, y) || !in(x, int64_t{y} - 1) || !in(x, int64_t{y} + 1);
-      if (outline) {
-        dc->FillRect({x, y, x + 1, y + 1}, pen_brush);
+      if (outlined(x, y)) {
+        dc->FillRect({x, y, x + 1, y + 1}, *pen_brush);
       } else {
         if (!any_inside) inside0 = x;
         any_inside = true;
@@ -69,11 +81,22 @@
   return true;
 }
 
+}  // namespace
+
+bool RoundRect(DeviceContext* dc, const TRect& r, int32_t ellipse_width, int32_t ellipse_height,
+               const HBRUSH& pen_brush, const HBRUSH* fill_brush) {
+  return DrawRoundRect(dc, r, ellipse_width, ellipse_height, &pen_brush, fill_brush);
+}
+
 bool RoundRect(TCanvas* canvas, const TRect& r, int32_t ellipse_width, int32_t ellipse_height) {
   canvas->RequiredState(TCanvas::csPenValid | TCanvas::csBrushValid);
   const HBRUSH pen = CreateSolidBrush(ColorToRGB(canvas->Pen()->Color()));
+  // A clear pen gives the edge to the brush; a clear brush leaves the
+  // inside as it is; with both clear nothing is drawn.
+  const bool outline = canvas->Pen()->Style() != TPenStyle::psClear;
   const bool fill = canvas->Brush()->Style() != TBrushStyle::bsClear;
-  return RoundRect(canvas->Handle(), r, ellipse_width, ellipse_height, pen, fill ? &canvas->Brush()->Handle() : nullptr);
+  return DrawRoundRect(canvas->Handle(), r, ellipse_width, ellipse_height, outline ? &pen : nullptr,
+                       fill ? &canvas->Brush()->Handle() : nullptr);
 }
 
 }  // namespace platform::gui
